When the style store fails to merge a received style list, the sync still treats the list as taken, so its changes can be lost. Such a failure should end the list step with CS_ERR_FILE, unannounced, with the list still due for a later pass.

StyleStore::UpdateIDlist returns an int32_t, and the store's contract is 0 for success and -1 when it cannot be written. SyncStyleList ignores that result at both of its calls. In the call with items, n starts at 0, and a store that fails probably leaves it there. The code then cannot tell "failed" from "no details wanted", and as the comment after the clamp says, the stamp is stored directly in that second case. The next request would then probably start from the new stamp, and the server would have no reason to list those styles again.

I check the result at both calls and return CS_ERR_FILE, the code that a failed store of style data already gives to DownloadStyle callers. Testing n instead would not work, because 0 is a legitimate count. I also assign m_newStamp only after the merge succeeds. At present it is set before FetchChunks runs, so a failed transfer or merge leaves the stamp of an unmerged list there, where a detail queue left from an earlier list could still store it when it drains.

Take a reply with count 3 and stamp 800, and a store that returns -1 with n left at 0. Today m_newStamp becomes 800 and the function carries on as if no details were wanted. With the check it returns CS_ERR_FILE and m_newStamp keeps its earlier value. For edition 4 with count 0, a failing store currently has no effect on the pass, whereas now the pass ends with the same code.

The early return should leave the list pending, as a failed FetchChunks probably does, and the reply is not announced for that pass. One cost is that a store which keeps failing probably holds back the later style steps too, so I still have to check how SyncStyles treats the code. A test should use a store whose UpdateIDlist fails once, then expect no SetUpdateDate call after the failure and a second list request carrying the old stamp. The edition 4 empty list needs its own case.

@@ -98,11 +98,13 @@
     int32_t count = reply.Int(0);
     if (count > kMaxListedStyles)
         return CS_ERR_CHUNK_MISMATCH;
-    // No changed styles: edition 4 hands the store an empty list, and the pass counts as done.
+    // No changed styles: edition 4 hands the store an empty list, and the pass counts as done
+    // unless the store fails to take it.
     if (count <= 0) {
         if (m_edition == 4) {
             int32_t n = 0;
-            m_store->UpdateIDlist(0, nullptr, &n, nullptr);
+            if (m_store->UpdateIDlist(0, nullptr, &n, nullptr) != 0)
+                return CS_ERR_FILE;
         }
         if (m_edition != 3 && m_edition != 4)
             m_recommendedWanted = true;
@@ -115,9 +117,6 @@
     // count, so 250 styles need exactly 4000 bytes.
     if (reply.Int(3) != count * kStyleListRecord)
         return CS_ERR_CHUNK_MISMATCH; // the list would not hold what the reply announced
-    // The stamp waits in m_newStamp and is stored only when the detail queue drains, so an
-    // interrupted sync lists again from the old stamp.
-    m_newStamp = stamp;
     std::vector<uint8_t> records;
     int fetched = FetchChunks(reply.Int(2), reply.Int(3), kMaxStyleListBytes, records, Origin::ServiceThread);
     if (fetched != 0)
@@ -128,7 +127,13 @@
     std::memcpy(items.data(), records.data(), records.size());
     std::vector<int32_t> ids(static_cast<size_t>(count));
     int32_t n = 0;
-    m_store->UpdateIDlist(count, items.data(), &n, ids.data());
+    // A list the store did not take stays pending and its stamp is not kept, so a later pass asks
+    // for the same changes again.
+    if (m_store->UpdateIDlist(count, items.data(), &n, ids.data()) != 0)
+        return CS_ERR_FILE;
+    // The stamp waits in m_newStamp and is stored only when the detail queue drains, so an
+    // interrupted sync lists again from the old stamp.
+    m_newStamp = stamp;
     // Keeps a store count outside 0 to count from reaching past the ids vector.
     n = std::clamp(n, 0, count);
     // With no details wanted, no detail fetch will store the stamp, so it is stored here.
